The tests for replacing private files say a lot about the temporary file and almost nothing about the lock file that stands beside the target while a writer works. The write lock promises that this file has the target's owner and group and only its write permission bits, so that a user who may merely read the target cannot open it. Please have the tests hold it to that: its ownership and mode, its absence for a target that does not exist yet, its removal on release, and what another user can open, both during repeated replacements and while a lock is held.

The comment at the top of the file names two things that another user must not manage while a file is replaced: opening the temporary file of a private file, and leading a privileged writer elsewhere with a link. A replacement puts a second helper file beside the target, though, namely the lock file. The places I want to extend look only at names that end in ".tmp", so the lock file passes through them unexamined.

What the lock file should look like is settled in profile/write_lock.h. It is called ".<name>.lock", has the file's owner and group, and has only the write permission bits of the file. The stated reason is that a process that may merely read the file cannot open the lock file, let alone hold it. The header also says that each holder removes it before releasing the lock, and that a file that does not exist yet has nothing to lock. Those are precise statements that a test can check directly, so the program itself needs no change.

The spy test shows the gap most clearly. Its child lists the directory and continues past every name for which name.ends_with(".tmp") is false. When it meets ".x.lng.lock", the condition !name.ends_with(".tmp") is true and the loop moves on without an attempt to open. If the lock file were readable or writable by everybody, this loop would still count nothing for it.

Letting ".lock" through that condition is necessary but not enough. The child opens with O_RDONLY | O_NOFOLLOW, and a file that carries only write bits refuses a read-only open to any ordinary user, whoever owns it. A lock file that everybody could write would therefore still go unnoticed. The child has to try O_WRONLY as well. I let it try both access modes on both kinds of file, because a temporary file of a private target should not open for writing either.

In that test the target has mode 0600, so the expected lock file has mode 0200. For ".x.lng.lock" the present loop makes no open call at all. The new loop makes two, and both should fail for the other user, so the counter stays at 0 and the existing expectation on the exit status holds. The comment above the test and the text printed on failure mention only temporary files, so both have to name the lock file too.

The spy depends on timing, since it sees a lock file only if its listing falls within a replacement. I do not want the lock file's mode to rest on that alone. A WriteLock object makes a deterministic test easy: while it is in scope the lock file stands in the directory, and I can take its status at leisure. No callback is needed either, in contrast to the temporary file, which exists only during the replacement.

So I add a small helper, LockFileOf, next to TemporaryOf. It can be simpler than its neighbour, because LockFileName already gives the exact name and no directory search is required. It calls lstat, as TemporaryOf does, so a link at that name would be reported as a link and not as whatever it points at. It returns nullopt when lstat fails, which lets the same helper express that there is no lock file.

I considered stretching TemporaryOf to take a suffix instead. That would force a prefix and suffix match onto a file whose full name is known, and it would hide the difference between a slot-numbered temporary and the single lock file. I also considered adding the lock checks to the existing test of the temporary's mode. A failure there would then no longer say at once which of the two files is wrong, so a separate test reads better.

The test of ownership and mode goes through 0600, 0644, 0664 and 0666 with the umask set to 0, so that the umask cannot hide a surplus bit. The expected mode is mode & 0222, which gives 0200, 0200, 0220 and 0222. For 0644 this pins down the interesting part: a lock file that simply copied the target's mode would show 0644 and fail. The last two values make sure that group and other write bits are kept, since other legitimate writers need them.

Owner and group need different values with and without root. As root, the test gives the target to kOtherUser for both, so a lock file that kept the creator's identity would be caught. Without root it uses getuid and getgid, which an ordinary user may always set on its own file. The check is weaker there, but it still runs, and the mode check loses nothing.

The same test puts the WriteLock in an inner block and looks again after the block ends. By then the destructor has run, and the header promises that nothing stays beside the file. For a target that does not exist yet, the existing umask test already constructs a lock on "new.lng", so I check there that the lock counts as held and that no lock file has appeared. The first check matters because a lock that failed to be acquired would also leave no file, and the second check would then pass for the wrong reason.

Mode bits are still only an indirect statement about what another user can do, so I also want a test that acts as that user. It needs root, like the spy test, and skips otherwise. The target belongs to root with the group kOtherUser, the parent holds the lock, and a child that has switched to kOtherUser tries to open the target for reading and the lock file for reading and for writing. The three answers come back as 1, 2 and 4 in the exit status, well below the 100 that signals a failed switch of user.

With mode 0600 the child should open nothing and exit with 0. With 0640 it reads the target through its group but cannot open the lock file, so the status is 1; if the lock file had kept the group read bit, it would be 3. With 0660 the child is a legitimate writer, so opening the lock file for writing must succeed, while reading it must not, which gives 5. That last case guards against a lock file closed to everybody, which would pass the first two cases and shut out other writers.

Forking while the parent holds the lock is safe here. ChildProcess leaves with _exit, so the child runs no destructor and cannot remove the lock file. An open-file-description lock also survives the child's copy of the descriptor being closed, as long as the parent keeps its own. Waiting for the exit status inside the loop keeps the lock in scope until the child has finished. Finally, the comment at the top of the file has to mention the lock file, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // What another user of the machine can do while a file is replaced: never open the
-// temporary file of a private file, and never lead a privileged writer elsewhere with a
-// link in a shared, sticky directory.
+// temporary file of a private file, nor the lock file of a file that it may not write,
+// and never lead a privileged writer elsewhere with a link in a shared, sticky directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +45,13 @@
     if (::lstat(entry.path().c_str(), &status) == 0) found = status;
   }
   return found;
+}
+
+// The status of the lock file of `name` in `directory`; nullopt while there is none.
+std::optional<struct stat> LockFileOf(const fs::path& directory, const std::string& name) {
+  struct stat status;
+  if (::lstat((directory / LockFileName(name)).c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 TEST(PrivateReplacement, TheTemporaryHasTheTargetsOwnerAndModeBeforeItsFirstByte) {
@@ -70,11 +77,37 @@
   }
 }
 
+// Of the target's mode the lock file has only the write bits, so that a process that may
+// merely read the target cannot open it; it is gone once the lock is released.
+TEST(PrivateReplacement, TheLockFileHasTheTargetsOwnerAndOnlyItsWriteBits) {
+  const Umask umask(0);
+  for (const mode_t mode : {0600, 0644, 0664, 0666}) {
+    ScratchDirectory dir;
+    dir.Write("x.lng", "secret");
+    const uid_t owner = RunningAsRoot() ? kOtherUser : ::getuid();
+    const gid_t group = RunningAsRoot() ? kOtherUser : ::getgid();
+    ASSERT_EQ(::chown((dir / "x.lng").c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod((dir / "x.lng").c_str(), mode), 0);
+    {
+      const WriteLock lock(dir / "x.lng");
+      ASSERT_TRUE(lock.held()) << lock.error().message();
+      const std::optional<struct stat> seen = LockFileOf(dir.path(), "x.lng");
+      ASSERT_TRUE(seen) << std::oct << mode;
+      EXPECT_EQ(seen->st_mode & 07777, mode & 0222) << std::oct << mode;
+      EXPECT_EQ(seen->st_uid, owner);
+      EXPECT_EQ(seen->st_gid, group);
+    }
+    EXPECT_FALSE(LockFileOf(dir.path(), "x.lng")) << std::oct << mode;
+  }
+}
+
 TEST(PrivateReplacement, ANewFilesTemporaryHasTheModeTheUmaskLeaves) {
   const Umask umask(027);
   ScratchDirectory dir;
   std::optional<struct stat> seen;
   const WriteLock lock(dir / "new.lng");
+  ASSERT_TRUE(lock.held()) << lock.error().message();
+  EXPECT_FALSE(LockFileOf(dir.path(), "new.lng")) << "there is nothing to lock yet";
   ASSERT_EQ(ReplaceLockedFile(lock,
                               [&](ByteSink& sink) {
                                 seen = TemporaryOf(dir.path(), "new.lng");
@@ -86,7 +119,8 @@
 }
 
 // Another user who lists the directory all the time tries to open every temporary file
-// it sees, while a private file is replaced over and over under the umask 000.
+// and lock file it sees, for reading and for writing, while a private file is replaced
+// over and over under the umask 000.
 TEST(PrivateReplacement, AnotherUserNeverOpensTheTemporaryOfAPrivateFile) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
   const Umask umask(0);
@@ -106,11 +140,13 @@
       if (listing == nullptr) return 101;
       while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!name.ends_with(".tmp")) continue;
-        const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_NOFOLLOW);
-        if (fd >= 0) {
-          ++opened;
-          ::close(fd);
+        if (!name.ends_with(".tmp") && !name.ends_with(".lock")) continue;
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+          const int fd = ::open((dir.path() / name).c_str(), access | O_NOFOLLOW);
+          if (fd >= 0) {
+            ++opened;
+            ::close(fd);
+          }
         }
       }
       ::closedir(listing);
@@ -122,7 +158,42 @@
     ASSERT_EQ(ReplaceFile(dir / "x.lng", "secret " + std::to_string(i)), WriteStatus::Written);
   }
   ::close(stop[1]);
-  EXPECT_EQ(spy.exit_code(), 0) << "times the other user opened a temporary file";
+  EXPECT_EQ(spy.exit_code(), 0) << "times the other user opened a temporary or lock file";
+}
+
+// While a writer holds the lock, another user can open the lock file only for writing,
+// and only where it may write the target too.
+TEST(PrivateReplacement, AnotherUserOpensTheLockFileOnlyWhereItMayWriteTheTarget) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
+  const Umask umask(0);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool reads_target, opens_lock;
+  } cases[] = {
+      {"a file that the other user may not open", 0600, false, false},
+      {"a file that the other user's group may merely read", 0640, true, false},
+      {"a file that the other user's group may write", 0660, true, true},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    ::chmod(dir.path().c_str(), 0755);
+    dir.Write("x.lng", "secret");
+    ASSERT_EQ(::chown((dir / "x.lng").c_str(), 0, kOtherUser), 0);
+    ASSERT_EQ(::chmod((dir / "x.lng").c_str(), c.mode), 0);
+    const WriteLock lock(dir / "x.lng");
+    ASSERT_TRUE(lock.held()) << lock.error().message();
+    ASSERT_TRUE(LockFileOf(dir.path(), "x.lng")) << c.what;
+    const fs::path lock_file = dir / LockFileName("x.lng");
+    ChildProcess other([&] {
+      if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 100;
+      const bool reads_target = ::open((dir / "x.lng").c_str(), O_RDONLY) >= 0;
+      const bool reads_lock = ::open(lock_file.c_str(), O_RDONLY) >= 0;
+      const bool writes_lock = ::open(lock_file.c_str(), O_WRONLY) >= 0;
+      return (reads_target ? 1 : 0) + (reads_lock ? 2 : 0) + (writes_lock ? 4 : 0);
+    });
+    EXPECT_EQ(other.exit_code(), (c.reads_target ? 1 : 0) + (c.opens_lock ? 4 : 0)) << c.what;
+  }
 }
 
 TEST(PrivateReplacement, FollowsALinkInASharedStickyDirectoryOnlyOfTheCallerOrItsOwner) {
